The rough line that DrawDragOverlay draws for the selected dia goes wrong at the sides of the train graph. When a stop lies left of the graph, the run from it is drawn across the column with the station names. When the next stop lies right of the graph, the run towards it is missing, so a view zoomed in between two stops shows no line at all. The rough line should stay between the graph's left and right edges and reach an edge wherever the run crosses it, so that a dragged dia can be followed at any zoom.

DrawDragOverlay draws a dash-dot line through the stops of the selected dia. It works directly on the DC: it moves to the first usable event, then goes through the later events and calls either dc.MoveTo or dc.LineTo for each stop with a shown row. The trouble is in how those calls are chosen at the two sides of the graph.

On the left, a stop with x < left is handled with dc.MoveTo(x, y), which leaves the current position outside the graph. The next stop inside is reached with dc.LineTo, so the line starts at the outside point and crosses the name column. The first event has the same problem, because its MoveTo takes whatever TimeToX returns without any test.

On the right, the loop leaves as soon as x > v.graphRight, before anything is drawn for that stop. The run from the last stop inside is therefore dropped completely, although part of it belongs in the graph. The break also comes before the arrival reckoned back from a departure, so a train that arrives inside the graph and departs beyond it loses both its run and its visible standing time.

The full picture does not suffer from this, because, as the comment at the top says, the white margins follow the lines and cover what runs past the graph. The overlay has no such step. The window calls it with the same view and DC that it uses for the picture, so the overlay probably lies on a finished picture, and painting margins there would wipe out the station names. The overlay has to limit its own line.

Take a graph with left at 100 and v.graphRight at 700. The dia starts at (40, 120) and arrives at (220, 240). At present the code moves to (40, 120) and draws to (220, 240), which marks columns 40 to 99 over the names. With the new code the line starts where it crosses column 100. That is 60 of the 180 columns, so y is 120 + 120 * 60 / 180 = 160, and the line runs from (100, 160) to (220, 240).

Now zoom in so that the same two places fall at (-200, 120) and (1000, 240). The present loop sees 1000 > 700 and breaks, and nothing is drawn. The new code finds the crossing at column 100 with y = 150 and the one at column 700 with y = 210, and draws the piece between them. This is the worst case today, since the overlay disappears just when the user has zoomed in to place a dia precisely.

One alternative is DC::SetClipRect, which would keep the arithmetic out of this code. Its counterpart ResetClip drops the clip altogether, though, and the DC interface offers no way to read back a clip that was already set. If the caller ever draws under a clip of its own, the overlay would silently remove it. I prefer to compute the crossings, which leaves the DC's state alone.

I put that arithmetic into a small class, GraphPen, with the MoveTo and LineTo the loop already thinks in. It remembers the true last point even when that point lies outside, because the slope must come from the real stops and not from a point already cut at an edge. The loop can then pass on every stop without comparing x with the left edge itself. CrossingAt does the interpolation with plat::MulDiv, whose product is 64-bit, so far-off points at a high zoom do not overflow it. I pass the two horizontal distances as absolute values, so only the height difference can be negative.

Division by zero needs a look, because a standing train gives equal heights and two events at the same time give equal columns. CrossingAt is called only when one end is outside an edge and the other is not beyond that same edge, so the two columns always differ. A point exactly on an edge counts as inside and is used as it is.

One present rule has to survive: a point left of the graph is only moved to, even when the previous point was inside. This can happen when a reckoned arrival falls before the previous stop, and probably also when the time axis folds one of two times by a day and not the other. Clipping such a segment naively would draw a line back to the left edge that is not there today, so GraphPen.LineTo turns any target with x < left_ into a move.

The break on the right stays, but it moves behind the drawing of the stop. The first stop beyond the edge still ends the loop, and by then the run and the standing time have been taken to the edge. With a previous stop at (400, 240), a departure at x = 760 on row 360 and its arrival reckoned at 640, the line now goes to (640, 360) and then flat to column 700. When the previous point and the new one are both beyond the right edge, GraphPen draws nothing.

Lines wholly inside the graph should look exactly as they do now. The pattern of a dash-dot pen may depend on whether a MoveTo comes between two LineTo calls, so GraphPen keeps joined_ and moves the surface only when it does not already stand at the last point. For a dia with all its stops inside, the DC receives one MoveTo followed by the same LineTo calls as before.

Cutting at an edge rounds y to the nearest pixel, so the visible part of a cut line can differ by a pixel from the same line drawn at full length. That is acceptable for a line meant to be rough. The dragged row of kDiagramPos mode is a separate matter and stays as it is, since it is meant to start at v.graphLeft.

A test can draw the overlay on a white bitmap and look for the dia's colour. It should pin down that columns left of v.graphLeft + v.nameColumn stay white when the first stop is off to the left, that a run towards a stop beyond the right edge leaves coloured pixels near v.graphRight and none after it, and that a view lying between two stops shows a line at all. Because the pen is dash-dot, each check should cover a range of columns and not a single pixel. A dia entirely inside the graph is worth comparing with a line drawn by hand through the same points.

@@ -5,6 +5,8 @@
  * DrawOneDia asks the view for the line, which comes back through a DcSink as polylines. The white
  * margins follow the lines because lines may run past the graph, and the texts follow the margins.
  * Recorded dias are rebuilt during a run only when a fingerprint of their sources changes.
+ * DrawDragOverlay paints no margins after its rough line, so it cuts the line at the graph's edges
+ * itself.
  */
 #include "views/dia/diagram_drawing.h"
 
@@ -103,6 +105,60 @@
 const LineStyle& Style(const DiagramView& v, int id) { return v.lineStyles[StyleSlot(id)]; }
 
 bool IsDepartureKind(int k) { return k == DEV_DEPARTURE || k == DEV_OPERATIONAL_STOP; }
+
+// The point where the line from p to q crosses the pixel column x. The ends must lie in different
+// columns with x between them: from (40, 120) to (220, 240) column 100 is crossed at y = 160.
+plat::Point CrossingAt(const plat::Point& p, const plat::Point& q, int x) {
+    // The two distances have the same sign, so their sizes give the share of the way; the height
+    // difference keeps its sign, negative for a line that rises on the screen.
+    return plat::Point{x, p.y + plat::MulDiv(q.y - p.y, std::abs(x - p.x), std::abs(q.x - p.x))};
+}
+
+// Draws a connected line but shows only its part between the columns left and right, for drawing
+// over a finished picture, where no margin painted later hides what runs past the graph. The
+// points are kept as given, so that a line cut at an edge has the slope of the whole one.
+class GraphPen {
+public:
+    GraphPen(plat::DC& dc, int left, int right) : dc_(dc), left_(left), right_(right) {}
+    // Only notes the point, which may lie outside; the surface is moved when a line is drawn.
+    void MoveTo(int x, int y) {
+        at_ = plat::Point{x, y};
+        joined_ = false;
+    }
+    void LineTo(int x, int y) {
+        // A point left of the graph is only moved to: coming from the left too, the line is
+        // outside, and coming from inside it would lead back in time, where no run goes.
+        if (x < left_ || (at_.x > right_ && x > right_)) {
+            MoveTo(x, y);
+            return;
+        }
+        const plat::Point to{x, y};
+        // No MoveTo between lines that join inside the graph, as for a plain line.
+        if (!joined_) {
+            const plat::Point from = Entry(to);
+            dc_.MoveTo(from.x, from.y);
+        }
+        const plat::Point end = x > right_ ? CrossingAt(at_, to, right_) : to;
+        dc_.LineTo(end.x, end.y);
+        at_ = to;
+        // After a cut at the right edge the surface stands at the crossing, not at the point.
+        joined_ = x <= right_;
+    }
+
+private:
+    // Where the line from the last point to `to` begins to be inside.
+    plat::Point Entry(const plat::Point& to) const {
+        if (at_.x < left_) return CrossingAt(at_, to, left_);
+        if (at_.x > right_) return CrossingAt(at_, to, right_);
+        return at_;
+    }
+
+    plat::DC& dc_;
+    const int left_;
+    const int right_;
+    plat::Point at_;       // the last point given, inside or not
+    bool joined_ = false;  // the surface's current position is at_
+};
 
 // Cuts a coupling chain that leads back to the dia itself.
 void RepairCouplingCycle(Diagram* table, int count, int d) {
@@ -440,7 +496,8 @@
 
 // In kDiagramPos mode this draws just the dragged row at the pointer; otherwise it draws a rough
 // line of the selected dia on target rows, without platform rows, passes or labels. The rows come
-// from an earlier layout.
+// from an earlier layout. The rough line is cut at the graph's left and right edges: a run from or to
+// a stop outside shows its part inside, and a run that spans the whole view goes from edge to edge.
 void DrawDragOverlay(DiagramView& v, plat::DC& dc, int posPointerY, int dragActive) {
     if (!g_stations || g_stationCount <= 0 || g_diagramCount <= 0) return;
     if (v.mode == kDiagramPos) {
@@ -453,7 +510,7 @@
     const Diagram& dg = g_diagrams[d];
     const plat::COLORREF colour = dg.dType >= 0 && dg.dType < kDTypeSlots ? g_dTypes[dg.dType].lineStyle.colour : kBlack;
     const plat::Pen old = dc.SelectPen(plat::Pen(plat::PS_DASHDOT, 1, colour));
-    const int left = v.graphLeft + v.nameColumn;
+    GraphPen pen(dc, v.graphLeft + v.nameColumn, v.graphRight);
     auto row = [](int rail) { return IsRailIndex(rail) ? DiagramView::RowY(g_rails[rail].target) : 0; };
     // The start is the first event that is no header or pass and has a shown row; the search
     // relies on the closing DEV_END.
@@ -463,22 +520,22 @@
         dc.SelectPen(old);
         return;
     }
-    dc.MoveTo(v.TimeToX(e->time, 1), row(e->rail));
+    pen.MoveTo(v.TimeToX(e->time, 1), row(e->rail));
     for (++e; e->kind != DEV_END; ++e) {
         const bool stop = IsDepartureKind(e->kind) || e->kind == DEV_ARRIVAL;
         if (!stop || row(e->rail) == 0) continue;
         const int y = row(e->rail);
         const int x = v.TimeToX(e->time, 1);
-        if (x > v.graphRight) break;
         // A departure without its own arrival just before it gets one reckoned back by the stop
         // time: 36060 with a stop time of 60 shows the train standing from 36000.
         if (IsDepartureKind(e->kind) && !(e > dg.events && e[-1].rail == e->rail && e[-1].kind == DEV_ARRIVAL)) {
             const int ax = v.TimeToX(e->time - LookupStopTime(g_stopTimes, 0, e->rail, 0), 1);
-            if (ax < left) dc.MoveTo(ax, y);
-            else dc.LineTo(ax, y);
-        }
-        if (x < left) dc.MoveTo(x, y);
-        else dc.LineTo(x, y);
+            pen.LineTo(ax, y);
+        }
+        pen.LineTo(x, y);
+        // The first stop right of the graph ends the line, but only after the run to it and its
+        // standing time have been drawn as far as the edge.
+        if (x > v.graphRight) break;
     }
     dc.SelectPen(old);
 }
